The focus waits in the checklist form tests are wasteful. While a wait runs, its condition looks the header boxes or the slab box up by name again on every pass, although the controls do not change during the test. If a name is ever wrong, the same lookup failure is also reported on each pass, which buries the useful message. Make the waits for focus cheap to repeat and let a missing control be reported before the wait starts. The tests should still demand the same focus behaviour, including the pauses that confirm the focus stays put.

The repeated work in these tests sits in the conditions handed to eventually. That helper runs events and evaluates its condition over and over until it holds, for up to 5000 milliseconds by default. Whatever the condition does is therefore multiplied by the number of passes, and anything that could be done once before the wait is wasted inside it.

The worst case is ClosedHeaderBoxesPassTheFocusOn. Its inHeaderBox lambda loops over four names and calls on.control for each one until it meets the focused widget. control ends in findControl, which builds a QString from the name and calls findChild on the form, so each call is a search through the form's widgets. The lambda is the core of the condition that eventually repeats.

Two other tests have the same weakness on a smaller scale. OkSendsTheFocusToTheMissingEntry looks up chkSlab10 inside its condition, and ANameTypedInFindModeThenCancelSearchesThenCloses looks up txtCustName there. Each costs one search per pass, and the second test then searches for txtCustName once more to type into it.

Take the first test with the focus resting on txtdate, the last name in the list. One pass today makes four name searches before inHeaderBox returns true. With the focus already on a control beyond the header, a pass also makes four searches, because every name has to be tried before the lambda can return false. With the four pointers kept from the start, both passes make no search at all and only compare addresses.

There is also a cost in the failure output. findControl calls ADD_FAILURE when it finds nothing, so a renamed or missing box makes the condition record a new failure on each pass. If the lookup happens before the wait, a missing box is recorded once by that lookup, and the wait itself adds no further lookup failures.

I put the four header boxes into a small struct, HeaderBoxes, that takes the form and finds each box in its constructor. It takes the form rather than the ChecklistOnFiles object because SecondShowingOverTheSameState works on a second form with its own set of widgets. The same struct then serves both showings, and there is no risk of comparing the focus with a box that belongs to the other form.

Remembering results inside control would be the obvious alternative. I decide against it because it needs a map keyed by name and widget type, it hides when a lookup really happens, and it does nothing for the second form, which is searched through findControl directly. Plain pointers held for the length of one test are easier to follow. They are safe as long as the form keeps its widgets while the test runs, and the tests already rely on this wherever they hold a pointer such as ok or plan across several clicks.

The waits themselves become two helpers. focusComesTo waits until one given widget has the focus, and focusLeaves waits until the focus is on some widget outside a given set. Both take pointers, so a later test that uses them has to do its lookup beforehand. focusIsIn answers the immediate question and is shared by focusLeaves and by the check after the pause in the first test.

The case where no widget has the focus needs care. Today the first test requires on.focused() to be non-null as well as outside the boxes, and the second showing test does the same with its focus variable. focusLeaves keeps that rule: with a null focus widget, focusIsIn returns false, but the separate test of focusWidget() still makes the condition false, so the wait goes on. The comment that explains this moves to the helper, since it now applies to both callers.

focusComesTo also checks its argument for null. In the present form, a missing control compared with a focus that is momentarily nowhere gives null equal to null, so the condition could hold for the wrong reason, even though findControl has already recorded a failure. With the check, a null box gives false at once and does not use up the timeout. For a box that exists, the outcome is the same as today: true when that box gets the focus, false when the time runs out.

The two QTest::qWait(50) calls are a larger fixed cost than any single lookup, and it is tempting to shorten them. I leave them alone. They back checks that something does not happen: that the focus does not come back into a closed header box, and that the plan box of the second showing does not pass the focus on. A wait that ends as soon as its condition holds would end at once in both cases and prove less than the pause does.

In SecondShowingOverTheSameState the condition already compares stored pointers, so its passes are cheap today. What it repeats is the lookup of txtCustName and txtPlanNbr, once for their texts and again for the clicks. Building HeaderBoxes from the second form before the text checks removes those repeats and lets the test share focusLeaves. It passes only the name and number boxes there, because plan number and date are open in that showing and the focus may rightly stop in either of them.

The struct also finds txtdate on the second form, which this test does not look up today. That should be harmless, because it is the same form class and the first test already finds a box of that name on its own form. The only new standard headers are algorithm for std::find and vector for the sets of widgets, and the pointers to QLineEdit convert to const QWidget pointers without a cast.

Every expectation has to survive with at least its present strength: the focus comes to rest outside all four boxes and is still outside after the pause, A-100 is still shown, OK sends the focus first to the plan box and later to chkSlab10, and find mode puts it in txtCustName. These checks already pin down the behaviour, so I see no need for a separate test of the helpers. A timing assertion would depend on the machine and would make the suite less reliable. The gain is simply that the repeated conditions contain no search by name, which can be confirmed by reading them.

@@ -19,6 +19,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -73,6 +76,46 @@
     QWidget* focused() { return QApplication::focusWidget(); }
 };
 
+// The header boxes of one showing of the form, looked up by name once. A lookup searches the
+// form's controls, and eventually runs its condition again and again, so the conditions below
+// compare these pointers instead of looking the boxes up on every pass.
+struct HeaderBoxes {
+    QLineEdit* name;
+    QLineEdit* number;
+    QLineEdit* plan;
+    QLineEdit* date;
+
+    explicit HeaderBoxes(const QWidget& form)
+        : name(findControl<QLineEdit>(form, "txtCustName")),
+          number(findControl<QLineEdit>(form, "txtcustnum")),
+          plan(findControl<QLineEdit>(form, "txtPlanNbr")),
+          date(findControl<QLineEdit>(form, "txtdate"))
+    {
+    }
+    std::vector<const QWidget*> all() const { return {name, number, plan, date}; }
+};
+
+// Whether one of the boxes has the focus now.
+bool focusIsIn(const std::vector<const QWidget*>& boxes)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && std::find(boxes.begin(), boxes.end(), focus) != boxes.end();
+}
+
+// Waits until the box has the focus. A box that was not found fails at once: its null pointer
+// would otherwise match a focus that is nowhere.
+bool focusComesTo(const QWidget* box)
+{
+    return box && test::eventually([box] { return QApplication::focusWidget() == box; });
+}
+
+// Waits until a widget other than the boxes has the focus. The focus may be nowhere for a moment
+// while it is passed on, so a null widget counts as not yet settled.
+bool focusLeaves(const std::vector<const QWidget*>& boxes)
+{
+    return test::eventually([&boxes] { return QApplication::focusWidget() && !focusIsIn(boxes); });
+}
+
 // Sets the focus explicitly, because keyClicks delivers to the given widget whether or not it has
 // the focus, and the box's focus rules would otherwise not run.
 void typeInto(QWidget* box, const QString& text)
@@ -84,21 +127,15 @@
 TEST(frmChecklst, ClosedHeaderBoxesPassTheFocusOn)
 {
     ChecklistOnFiles on("Existing");
-    auto* plan = on.control<QLineEdit>("txtPlanNbr");
-    QTest::mouseClick(plan, Qt::LeftButton);
+    const HeaderBoxes header(*on.form);
+    const auto closed = header.all();
+    QTest::mouseClick(header.plan, Qt::LeftButton);
     // Each closed box passes the focus on as it gets it, so it comes to rest past all four.
-    const auto inHeaderBox = [&] {
-        for (const char* name : {"txtCustName", "txtcustnum", "txtPlanNbr", "txtdate"})
-            if (on.focused() == on.control<QLineEdit>(name))
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(test::eventually([&] { return on.focused() && !inHeaderBox(); }))
-        << "every header box of a stored estimate is closed";
+    EXPECT_TRUE(focusLeaves(closed)) << "every header box of a stored estimate is closed";
     // A second look after a pause catches a focus that first leaves the boxes and then comes back.
     QTest::qWait(50);
-    EXPECT_FALSE(inHeaderBox()) << "and the focus stays out of them";
-    EXPECT_EQ(plan->text(), "A-100");
+    EXPECT_FALSE(focusIsIn(closed)) << "and the focus stays out of them";
+    EXPECT_EQ(header.plan->text(), "A-100");
 }
 
 TEST(frmChecklst, KeyRulesOfTheHeaderBoxes)
@@ -145,13 +182,15 @@
     // OK looks for the missing entry.
     on.form->refresh();
     auto* ok = on.control<QPushButton>("cmdOk");
+    auto* plan = on.control<QLineEdit>("txtPlanNbr");
+    auto* slab = on.control<QCheckBox>("chkSlab10");
     ok->setFocus();
-    EXPECT_EQ(on.focused(), on.control<QLineEdit>("txtPlanNbr")) << "OK's focus check";
-    typeInto(on.control<QLineEdit>("txtPlanNbr"), "H-7");
+    EXPECT_EQ(on.focused(), plan) << "OK's focus check";
+    typeInto(plan, "H-7");
     // The plan number is now there, but no foundation box is checked, so OK moves on to the next
     // missing entry and still does not run.
     QTest::mouseClick(ok, Qt::LeftButton);
-    EXPECT_TRUE(test::eventually([&] { return on.focused() == on.control<QCheckBox>("chkSlab10"); }));
+    EXPECT_TRUE(focusComesTo(slab));
     EXPECT_EQ(on.okRuns, 0);
     QTest::mouseClick(on.control<QCheckBox>("chkCrawl10"), Qt::LeftButton);
     QTest::mouseClick(ok, Qt::LeftButton);
@@ -165,8 +204,9 @@
 {
     ChecklistOnFiles on("Existing");
     QTest::mouseClick(on.control<QPushButton>("cmdFind"), Qt::LeftButton);
-    EXPECT_TRUE(test::eventually([&] { return on.focused() == on.control<QLineEdit>("txtCustName"); }));
-    QTest::keyClicks(on.control<QLineEdit>("txtCustName"), "baker");
+    auto* name = on.control<QLineEdit>("txtCustName");
+    EXPECT_TRUE(focusComesTo(name));
+    QTest::keyClicks(name, "baker");
     // The click takes the focus first, so leaving the name box runs the search and ends find mode
     // before Cancel is handled. In the other order Cancel would only leave find mode and show
     // A-100.
@@ -207,29 +247,22 @@
     frmChecklst second(on.files.context, on.boxes, on.services, frmChecklst::Showing::Second);
     second.load();
     ASSERT_TRUE(test::showActive(second));
-    EXPECT_EQ(findControl<QLineEdit>(second, "txtCustName")->text(), "JONES HOMES");
-    EXPECT_EQ(findControl<QLineEdit>(second, "txtPlanNbr")->text(), "");
+    const HeaderBoxes header(second);
+    EXPECT_EQ(header.name->text(), "JONES HOMES");
+    EXPECT_EQ(header.plan->text(), "");
     EXPECT_FALSE(findControl<QPushButton>(second, "cmdnext")->isEnabled());
     EXPECT_FALSE(findControl<QPushButton>(second, "cmdDelete")->isEnabled());
     EXPECT_FALSE(findControl<QCheckBox>(second, "chkCrawl10")->isEnabled());
     EXPECT_TRUE(findControl<QCheckBox>(second, "chkSlab10")->isChecked() ==
                 on.control<QCheckBox>("chkSlab10")->isChecked());
     // Only plan number and date take input there.
-    auto* name = findControl<QLineEdit>(second, "txtCustName");
-    QTest::mouseClick(name, Qt::LeftButton);
-    auto* number = findControl<QLineEdit>(second, "txtcustnum");
-    // The focus may be nowhere for a moment while it is passed on, so a null widget counts as not
-    // yet settled.
-    EXPECT_TRUE(test::eventually([&] {
-        QWidget* focus = QApplication::focusWidget();
-        return focus && focus != name && focus != number;
-    })) << "name and number closed";
-    auto* plan = findControl<QLineEdit>(second, "txtPlanNbr");
-    QTest::mouseClick(plan, Qt::LeftButton);
+    QTest::mouseClick(header.name, Qt::LeftButton);
+    EXPECT_TRUE(focusLeaves({header.name, header.number})) << "name and number closed";
+    QTest::mouseClick(header.plan, Qt::LeftButton);
     // Gives a wrongly closed box time to pass the focus on, so the check shows that the plan box
     // keeps it.
     QTest::qWait(50);
-    EXPECT_EQ(QApplication::focusWidget(), plan);
+    EXPECT_EQ(QApplication::focusWidget(), header.plan);
     EXPECT_EQ(on.files.estimates.EstIxPos, 25) << "the second showing reads nothing";
     // Ends the second showing while the files, boxes and services it uses are still alive.
     second.unload();
